The keyboard route and the remote route in MediaKeyHandler each spell out how a skip is carried out, and the debounced presses of play, pause, toggle, next and previous each write their log text a second time for the ignored case. A change to a skip's recorded reason or to the DEBOUNCED wording has to be repeated by hand, and a missed copy would make the two routes disagree. Please remove this repetition. Log texts and their order, recorded events, debounce behaviour, transport calls and returned results must stay exactly as they are.

The same physical press can reach the player through handleMediaKeyEvent or through handleRemote, and both functions contain the full recipe for a skip. For next, each calls recordFacadeCommand with "next.remote" and PlaybackCommandSource::nowPlaying, and then playNext(true, QueueAdvanceTrigger::user). For previous, each calls recordFacadeCommand with "previous.remote" and then playPrevious(true). These pairs have to agree, because the recorder is meant to see the same thing whichever route a skip came by, yet nothing in the code holds them together.

The second repetition is the ignored press. Eight cases ask whether the press is a double: three on the keyboard route and five on the remote one, for play, pause, toggle, next and previous. Each of the eight opens a block, prints a literal ending in " - DEBOUNCED" and leaves. For skips, play and pause, the same literal without that ending follows a few lines below for the accepted press, so one description is typed twice in one case.

The cause is simply that each case was written as a complete sequence of its own. None of it is wrong today, so this is a matter of keeping it right. If someone changes the trigger passed to playNext in one function only, the next key starts to mean something slightly different depending on which window has the focus. That kind of difference is hard to notice.

I want the skip to exist once. Two file-local functions, skipToPrevious and skipToNext, take the handler's Parts and do the two calls each. Parts is a public struct of references, so a free function in the unnamed namespace can use it without any special access. The remark that the recorder does not tell the routes apart moves there too, since that is now the place where the statement is enforced rather than merely observed.

For the ignored press I add reportIfDebounced, which takes the answer of the debounce check and the description of the press. When the answer is true it prints the description with " - DEBOUNCED" appended, and in both cases it returns the answer unchanged. A case can then use it as the condition of its early exit. The suffix stands in one place, and a case no longer needs a block just to print before leaving.

The remote route has one more shared step. Its play, pause, next and previous cases all print the description and then call record with a short reason before they touch the transport. Since record is a private member, a free function cannot call it, so I use a lambda inside handleRemote that captures this. It is called accepts, and it returns false for a double and otherwise logs, records and returns true. Each of those four cases shrinks to one condition and one action.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has any use for them. Another idea is to translate a MediaKey into a RemoteCommandEvent and let handleRemote do everything. That would change behaviour: the log would say "MediaKeyHandler (Remote)" for a keyboard press, and the keyboard skip would gain a record call that it does not make now.

There is also a difference in order that I keep on purpose. The keyboard skip acts first and prints its line afterwards, while the remote skip prints and records first and acts afterwards. The transport probably logs lines of its own, so moving the keyboard's print would reorder the console output. For that reason the skip functions contain only the recorder call and the transport call, and each route keeps its own logging around them.

Toggle does not fit the accepts lambda. After the check it calls togglePlayPause with a prefix, and that function decides for itself which line to print and which reason to record, so it must not be announced beforehand as well. Both toggle cases, the play key and the remote command, therefore use reportIfDebounced directly and then call togglePlayPause as before. I put a short comment on the remote one, because it stands next to two cases that do use accepts.

The debounce check has to be made once per press. In the header, debounced takes its stamp by non-const reference, so asking is not free of side effects. In the new code the check is an argument of reportIfDebounced or of accepts, so it is evaluated once, and the helpers only pass the resulting bool around. They never ask again. The stamps and windows handed over are the same: kDebounceInterval for the skips and shouldDebouncePlayPause for play, pause and toggle.

Take a next key that arrives by keyboard and again by remote 0.3 seconds later, with the window at 0.8 seconds. Under the present lines the first press records "next.remote", calls playNext and prints "⏭ MediaKeyHandler: Next track"; the second prints "⏭ MediaKeyHandler (Remote): Next track - DEBOUNCED" and breaks out of the switch. Under the new lines the first goes through skipToNext and then prints the same text. For the second, accepts receives true, reportIfDebounced appends the suffix to give the identical line, and skipToNext is not reached.

An accepted remote pause shows the other branch. Today it prints "⏸ MediaKeyHandler (Remote): Pause", records "pause" and calls pause on the transport. With the new lines accepts does the print and the record in that order and returns true, and the case then calls pause. When the pause is ignored, only the line with the suffix appears, nothing is recorded, and the case still ends in its break as it does now.

Return values need the same care. On the keyboard route an ignored press returns true so that the filter treats it as consumed, and the comment explaining this stays beside the first early return. On the remote route ignored presses keep leaving the switch by break, so the comment above handleRemote remains true. The two keyboard skip cases get braces because each now holds a local QString, which a later case label must not jump over. The stop case between the remote groups is left alone.

Since no behaviour moves, the existing tests of the handler should hold as they stand. What is worth pinning down is the agreement between the routes: a next press on each route, far enough apart to be accepted, should give the transport the same arguments. A Console sink could also check the exact text of an accepted and an ignored press on both routes, and that an ignored remote play leaves the transport untouched. Those checks would catch a slip in the shared helpers, where one mistake now affects several cases at once.

@@ -27,6 +27,26 @@
 const QString kSource = QStringLiteral("MediaKeyHandler");
 
 void print(const QString& line) { Console::print(line); }
+
+// Logs a press that is ignored as a double and hands the answer back, so a case can leave by it.
+// `line` describes the press, without the mark that is added here.
+bool reportIfDebounced(bool isDebounced, const QString& line) {
+    if (isDebounced)
+        print(line + QStringLiteral(" - DEBOUNCED"));
+    return isDebounced;
+}
+
+// Both routes skip through these two. Reason and source are the same for either route, so the
+// recorder does not tell them apart.
+void skipToPrevious(const MediaKeyHandler::Parts& parts) {
+    parts.recorder.recordFacadeCommand(QStringLiteral("previous.remote"), PlaybackCommandSource::nowPlaying);
+    parts.transport.playPrevious(true);
+}
+
+void skipToNext(const MediaKeyHandler::Parts& parts) {
+    parts.recorder.recordFacadeCommand(QStringLiteral("next.remote"), PlaybackCommandSource::nowPlaying);
+    parts.transport.playNext(true, QueueAdvanceTrigger::user);
+}
 
 // These need a current track to act on and are switched on and off together. Like and volume are
 // left out, so a change of track never disables them.
@@ -173,35 +193,29 @@
 
 bool MediaKeyHandler::handleMediaKeyEvent(MediaKey key) {
     switch (key) {
-        case MediaKey::previousTrack:
-            if (debounced(lastPreviousTrackTime_, kDebounceInterval)) {
-                print(QStringLiteral("⏮ MediaKeyHandler: Previous track - DEBOUNCED"));
-                // An ignored press still counts as consumed, so the filter does not treat it as a
-                // key nobody wanted.
+        case MediaKey::previousTrack: {
+            const QString line = QStringLiteral("⏮ MediaKeyHandler: Previous track");
+            // An ignored press still counts as consumed, so the filter does not treat it as a
+            // key nobody wanted.
+            if (reportIfDebounced(debounced(lastPreviousTrackTime_, kDebounceInterval), line))
                 return true;
-            }
-            // The remote route records the same reason and source, so the recorder does not tell
-            // the two routes apart.
-            parts_.recorder.recordFacadeCommand(QStringLiteral("previous.remote"), PlaybackCommandSource::nowPlaying);
-            parts_.transport.playPrevious(true);
-            print(QStringLiteral("⏮ MediaKeyHandler: Previous track"));
+            skipToPrevious(parts_);
+            print(line);
             return true;
-        case MediaKey::nextTrack:
-            if (debounced(lastNextTrackTime_, kDebounceInterval)) {
-                print(QStringLiteral("⏭ MediaKeyHandler: Next track - DEBOUNCED"));
+        }
+        case MediaKey::nextTrack: {
+            const QString line = QStringLiteral("⏭ MediaKeyHandler: Next track");
+            if (reportIfDebounced(debounced(lastNextTrackTime_, kDebounceInterval), line))
                 return true;
-            }
-            parts_.recorder.recordFacadeCommand(QStringLiteral("next.remote"), PlaybackCommandSource::nowPlaying);
-            parts_.transport.playNext(true, QueueAdvanceTrigger::user);
-            print(QStringLiteral("⏭ MediaKeyHandler: Next track"));
+            skipToNext(parts_);
+            print(line);
             return true;
+        }
         case MediaKey::play:
             // Often the only way the play key arrives here: the desktop
             // hands it to the focused window rather than to MPRIS.
-            if (shouldDebouncePlayPause()) {
-                print(QStringLiteral("⏯ MediaKeyHandler: Play/Pause - DEBOUNCED"));
+            if (reportIfDebounced(shouldDebouncePlayPause(), QStringLiteral("⏯ MediaKeyHandler: Play/Pause")))
                 return true;
-            }
             togglePlayPause(QStringLiteral("MediaKeyHandler"));
             return true;
     }
@@ -224,30 +238,29 @@
 // acted on, and a failure would be misleading. Failure is reported for a value that is not finite,
 // and like returns its own status.
 RemoteCommandStatus MediaKeyHandler::handleRemote(const RemoteCommandEvent& event) {
+    // Logs and records a press that may act; answers false for one that is ignored.
+    const auto accepts = [this](bool isDebounced, const QString& line, const QString& reason) {
+        if (reportIfDebounced(isDebounced, line))
+            return false;
+        print(line);
+        record(reason);
+        return true;
+    };
     switch (event.command) {
         case RemoteCommand::play:
-            if (shouldDebouncePlayPause()) {
-                print(QStringLiteral("▶️ MediaKeyHandler (Remote): Play - DEBOUNCED"));
+            if (accepts(shouldDebouncePlayPause(), QStringLiteral("▶️ MediaKeyHandler (Remote): Play"),
+                        QStringLiteral("play")))
+                parts_.transport.play();
+            break;
+        case RemoteCommand::pause:
+            if (accepts(shouldDebouncePlayPause(), QStringLiteral("⏸ MediaKeyHandler (Remote): Pause"),
+                        QStringLiteral("pause")))
+                parts_.transport.pause();
+            break;
+        case RemoteCommand::togglePlayPause:
+            // Not through `accepts`: togglePlayPause logs and records which way it goes.
+            if (reportIfDebounced(shouldDebouncePlayPause(), QStringLiteral("⏯ MediaKeyHandler (Remote): Toggle")))
                 break;
-            }
-            print(QStringLiteral("▶️ MediaKeyHandler (Remote): Play"));
-            record(QStringLiteral("play"));
-            parts_.transport.play();
-            break;
-        case RemoteCommand::pause:
-            if (shouldDebouncePlayPause()) {
-                print(QStringLiteral("⏸ MediaKeyHandler (Remote): Pause - DEBOUNCED"));
-                break;
-            }
-            print(QStringLiteral("⏸ MediaKeyHandler (Remote): Pause"));
-            record(QStringLiteral("pause"));
-            parts_.transport.pause();
-            break;
-        case RemoteCommand::togglePlayPause:
-            if (shouldDebouncePlayPause()) {
-                print(QStringLiteral("⏯ MediaKeyHandler (Remote): Toggle - DEBOUNCED"));
-                break;
-            }
             togglePlayPause(QStringLiteral("MediaKeyHandler (Remote)"));
             break;
         case RemoteCommand::stop:
@@ -258,24 +271,14 @@
             parts_.transport.stop();
             break;
         case RemoteCommand::nextTrack:
-            if (debounced(lastNextTrackTime_, kDebounceInterval)) {
-                print(QStringLiteral("⏭ MediaKeyHandler (Remote): Next track - DEBOUNCED"));
-                break;
-            }
-            print(QStringLiteral("⏭ MediaKeyHandler (Remote): Next track"));
-            record(QStringLiteral("next"));
-            parts_.recorder.recordFacadeCommand(QStringLiteral("next.remote"), PlaybackCommandSource::nowPlaying);
-            parts_.transport.playNext(true, QueueAdvanceTrigger::user);
+            if (accepts(debounced(lastNextTrackTime_, kDebounceInterval),
+                        QStringLiteral("⏭ MediaKeyHandler (Remote): Next track"), QStringLiteral("next")))
+                skipToNext(parts_);
             break;
         case RemoteCommand::previousTrack:
-            if (debounced(lastPreviousTrackTime_, kDebounceInterval)) {
-                print(QStringLiteral("⏮ MediaKeyHandler (Remote): Previous track - DEBOUNCED"));
-                break;
-            }
-            print(QStringLiteral("⏮ MediaKeyHandler (Remote): Previous track"));
-            record(QStringLiteral("previous"));
-            parts_.recorder.recordFacadeCommand(QStringLiteral("previous.remote"), PlaybackCommandSource::nowPlaying);
-            parts_.transport.playPrevious(true);
+            if (accepts(debounced(lastPreviousTrackTime_, kDebounceInterval),
+                        QStringLiteral("⏮ MediaKeyHandler (Remote): Previous track"), QStringLiteral("previous")))
+                skipToPrevious(parts_);
             break;
         case RemoteCommand::changePlaybackPosition:
             // NaN or infinity is refused before it can reach the transport; the rate and volume
